A text column default written with a collation, such as 'abc' COLLATE "C", is not recognised as a constant, although its value is fixed. Such defaults should count as constants when what the clause applies to is one, so that they are handled like the plain literal.

The scan in pgs_is_constant_default refuses a node unless it knows its name. Apart from a FUNCEXPR whose funcformat is 1 or 2, the last branch lets only RELABELTYPE and COERCETODOMAIN through as nodes around a constant. PostgreSQL stores a COLLATE clause as a node of its own above the literal, so a default with such a clause reaches that branch and returns false. The clause decides only how the text is compared and sorted, not which text it is, so the refusal has no basis in the value. The callers in pgs_recs.cpp branch on this result, so today a fixed text probably takes the route meant for expressions.

I put the question of which nodes merely pass on the value beneath them into a small helper, is_value_wrapper, and the last branch asks it. The other way would be to strip the clause before the scan, but that means finding the matching brace. Accepting the node by name keeps the walk as it is, and every node beneath the clause is still checked. The node name differs between server versions: it is COLLATE in older ones and COLLATEEXPR in newer ones. The helper therefore accepts both, compared exactly like the names already there.

Take a tree that begins {COLLATE :arg {CONST :consttype 25. At its first brace the name is "COLLATE", which is neither RELABELTYPE nor COERCETODOMAIN, so the present branch returns false. With the helper, the scan moves on to the CONST node and the default counts as a constant. For {COLLATEEXPR :arg {FUNCEXPR with :funcformat 0, the outer node now passes, but the call inside is still refused because 0 is neither 1 nor 2, so the result stays false.

The node's own field is the collation's OID, a number, so it brings no stray brace into the text. Tests should pin both spellings above a CONST as true, a clause above a function call as false, and a clause with no CONST beneath it as false. The header's description of pgs_is_constant_default names casts, relabellings and domain coercions, and should mention COLLATE when that header is next revised.

@@ -23,6 +23,18 @@
 bool is_name_char(wchar_t c) {
     return platform::is_alnum_any(c) || c == L'_' || c == L'-' || c == L'.' || c == L' ' ||
            c == L'$' || c == L'#';
+}
+
+// Whether a node of a default's tree only passes on the value under it, so
+// that it is a constant when that value is one.
+bool is_value_wrapper(std::string_view name) {
+    // A binary relabelling and a domain coercion keep the value as it is.
+    if (name == "RELABELTYPE" || name == "COERCETODOMAIN")
+        return true;
+    // A COLLATE clause says how the text compares, not what it is; its own
+    // field is the collation's OID. Older servers write the node as COLLATE,
+    // newer ones as COLLATEEXPR.
+    return name == "COLLATE" || name == "COLLATEEXPR";
 }
 
 // The value of the first ":name value" field at or after `from`, up to the
@@ -141,7 +153,7 @@
             // empty value, which is refused as well.
             if (format != "1" && format != "2")
                 return false;
-        } else if (name != "RELABELTYPE" && name != "COERCETODOMAIN") {
+        } else if (!is_value_wrapper(name)) {
             return false;
         }
     }
